On a high-DPI display the game looks soft. The window is opened without asking SDL for the display's full resolution, so the desktop enlarges a smaller picture and text and artwork lose their sharpness. We want the window to draw at the display's native pixels there while keeping the size on the desk it has today. Pointer positions, the size in Resize events, ScreenSize, ResizeWindow and saved screenshots should then all count those same native pixels, so presses still land on what is drawn under them. On ordinary displays the numbers must stay as they are.

SdlBackend::Create passes SDL_WINDOW_RESIZABLE to SDL_CreateWindow as the only window flag. On a desktop that scales its windows, SDL takes the absence of SDL_WINDOW_ALLOW_HIGHDPI as a request for a drawing surface as large as the window's nominal size. The desktop then stretches the result over the physical pixels. A 1280 x 720 window on a display with a scale of 2 covers 2560 x 1440 physical pixels, but only a quarter of them carry their own content. The mapping is not to blame, because it can scale to any output it is given. The window simply never gets the larger output.

Adding the flag alone would break the input. SDL keeps reporting mouse positions and window sizes in its own window units, while the renderer's output grows to physical pixels. The comment in ScreenSize already states this dependency: Draw uses the renderer's output size, and the two agree only because Create requests no high-DPI window. Once the flag is set, that assumption no longer holds, so each value passed between SDL and the game has to be put in one unit deliberately.

The unit for the game should be the output pixel. Backend describes ScreenSize as the window size in pixels and the positions in InputEvent as window pixels, so the interface already promises this. The alternative is to leave everything in window units and scale only the drawing. That would keep ScreenSize and the pointer consistent with each other, but their values would no longer match the pixels on the screen or in a screenshot, and the documented meaning would become false on exactly the displays this work is for.

I need the ratio between the two units, and I take it from the renderer's output size divided by the window's size, separately for each axis. A display's DPI figure would be a worse source, because it describes the hardware and not what SDL allocated. SDL's drawable size for an OpenGL window is also less suitable, because Create can fall back to a software renderer whose surface may have another size. Asking the renderer follows whatever surface is really drawn on. If that surface turns out to be no larger than the window, the ratio is 1 and the input still matches the picture.

Three small helpers at file scope are enough. OutputSize returns the renderer's size in pixels, PixelScale returns the ratio, and ToPixels converts a pair of window units. They need no state, so the class declaration stays as it is. I also prefer not to store the ratio in a member. A window can move from a dense display to an ordinary one, and a stored value would then need its own invalidation. Reading both sizes for each pointer event should be cheap next to drawing a frame.

Take that 1280 x 720 window at a scale of 2 and a press in its middle. SDL reports 640, 360, and today PollInput hands on exactly that, with ScreenSize giving 1280 x 720. With the flag set, ToPixels turns the press into 1280, 720 and ScreenSize gives 2560 x 1440, so the press is still in the middle. FrameMapping::CanvasScale goes from 1 to 2 for the larger viewport, which means that text and pictures are probably rasterised at twice the size instead of being enlarged afterwards.

On an ordinary display both sizes are the same integers, so the division gives exactly 1 and multiplying by it leaves every coordinate untouched. The press stays at 640, 360 and the size at 1280 x 720. This matters for the existing smoke tests, which open a backend and call ResizeWindow(1000, 1000): on such a display SDL_SetWindowSize still receives 1000 for both arguments.

The SIZE_CHANGED event needs care because its two numbers serve two purposes. The game needs them as pixels, whereas KeepProportions has to receive them in window units, because its correction is a new window size for SDL. I therefore convert only event.screen and leave the arguments of KeepProportions alone. The converted size is rounded, since a fractional scale such as 1.5 can produce a value that is not a whole number of pixels. The EXPOSED branch should need no work of its own, as it probably takes its size from ScreenSize.

ResizeWindow goes in the opposite direction. Its contract is a size in pixels followed by a matching Resize event, so the request is divided by the ratio before it reaches SDL_SetWindowSize. At a scale of 2, a request for 1000 x 1000 pixels becomes 500 x 500 units. Today it would be passed on as 1000 x 1000 units. The minimum of 320 x 180 is the one given to SDL_SetWindowMinimumSize, so it is in window units too and has to be applied after the division. A request for 400 x 200 pixels at that scale becomes 200 x 100 units and is raised to 320 x 180 units, which is 640 x 360 pixels.

The width and height in SdlBackendOptions stay in window units. Treating them as pixels would open a window of half the width and height on a display with a scale of 2, which is the opposite of keeping its size on the desk. At the time of the SDL_CreateWindow call there is also no renderer yet, so the ratio is not known.

Two degenerate cases deserve a defined answer. If the renderer cannot report a positive size, OutputSize falls back to the window's size, which is what ScreenSize returns today. If the window itself has no positive size, PixelScale returns 1 for both axes, so that neither the conversion nor the division in ResizeWindow can produce infinities.

A test on an ordinary display should pin down that a mouse event pushed at known coordinates comes out of PollInput unchanged, and that after ResizeWindow the Resize event and ScreenSize agree. A dense display needs a check by hand: the press in the middle, a saved screenshot with the dimensions ScreenSize reports, and a move between two displays of different scale. I also want to check whether any input code uses a fixed drag distance in pixels, because such a distance would be shorter on the desk at a scale of 2.

@@ -4,7 +4,9 @@
  * mapping and clip, then DrawWorld and DrawCanvas, which fetch textures from the picture and text
  * caches by their size in pixels. The caches count frames through Present and own textures of the
  * one renderer, so they must be gone before it is destroyed. The last frame is kept so that a
- * screenshot can draw it again.
+ * screenshot can draw it again. The game sees sizes and positions in pixels of the renderer's
+ * output; SDL's own window units, which cover several pixels on a high-DPI display, are converted
+ * here.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -50,6 +52,33 @@
 }
 
 SDL_FRect ToSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+/// The size in pixels of the surface the renderer draws on.
+Vector2 OutputSize(SDL_Window* window, SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  // The window's own size stands in when the renderer cannot tell.
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) SDL_GetWindowSize(window, &w, &h);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+/// Output pixels per window unit on each axis: exactly 1 on an ordinary display, 2 where the
+/// desktop shows everything at double size.
+Vector2 PixelScale(SDL_Window* window, SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return {1, 1};
+  // Measured rather than taken from the display's DPI, so it is right for any renderer, also for
+  // one whose surface is no larger than the window. It is not kept, because it changes when the
+  // window moves to another display.
+  const Vector2 output = OutputSize(window, renderer);
+  return {output.x / static_cast<float>(w), output.y / static_cast<float>(h)};
+}
+
+/// A position or size in SDL's window units, converted to output pixels.
+Vector2 ToPixels(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
+  const Vector2 scale = PixelScale(window, renderer);
+  return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+}
 
 /// Whether a box, turned any way about its centre, can reach into the viewport.
 bool MayBeVisible(const Rect& box, const Rect& viewport) {
@@ -114,8 +143,12 @@
   }
   // Pictures are rasterised close to their drawn size; smooth the small rest of the scaling.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // With the high-DPI flag the renderer gets the display's own pixels; without it the desktop
+  // would enlarge a smaller picture and blur it. The width and height are window units either way,
+  // so the window takes the same room on the desk.
+  const Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, SDL_WINDOW_RESIZABLE);
+                                        options.width, options.height, windowFlags);
   if (!window) {
     Log::Write(std::string("No window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -182,11 +215,11 @@
         if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) continue;
         event.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
         event.button = e.button.button == SDL_BUTTON_LEFT ? 0 : 1;
-        event.screen = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+        event.screen = ToPixels(window_, renderer_, e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
         event.kind = InputEvent::Kind::PointerMove;
-        event.screen = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+        event.screen = ToPixels(window_, renderer_, e.motion.x, e.motion.y);
         break;
       case SDL_KEYDOWN:
         event.key = KeyOf(e.key.keysym.sym);
@@ -211,7 +244,10 @@
         // event that can accompany it is skipped, so one change is not reported twice.
         if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) continue;
         event.kind = InputEvent::Kind::Resize;
-        event.screen = {static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)};
+        // The event holds window units. The game gets whole pixels, while KeepProportions takes
+        // the units as they are, because it may hand a size back to SDL.
+        event.screen = ToPixels(window_, renderer_, e.window.data1, e.window.data2);
+        event.screen = {std::round(event.screen.x), std::round(event.screen.y)};
         // This may set a new size, which queues another SIZE_CHANGED event; the Resize pushed now
         // still holds the size before the correction.
         KeepProportions(e.window.data1, e.window.data2);
@@ -231,18 +267,22 @@
 }
 
 Vector2 SdlBackend::ScreenSize() const {
-  int w = 0, h = 0;
-  // This is the window's size in the same units as the mouse positions. Draw asks for the
-  // renderer's output size instead; Create requests no high-DPI window, so the two are expected to
-  // agree.
-  SDL_GetWindowSize(window_, &w, &h);
-  return {static_cast<float>(w), static_cast<float>(h)};
+  // The same size that Draw maps the frame onto, and the same pixels that PollInput converts the
+  // mouse positions to, so a press lands on what is drawn under it. On a high-DPI display this is
+  // more than SDL_GetWindowSize reports.
+  return OutputSize(window_, renderer_);
 }
 
 AudioOutput& SdlBackend::Audio() { return *audio_; }
 
 void SdlBackend::ResizeWindow(int width, int height) {
-  SDL_SetWindowSize(window_, std::max(width, MIN_WINDOW_WIDTH), std::max(height, MIN_WINDOW_HEIGHT));
+  // The request is in pixels and SDL wants window units: at a scale of 2, 1000 x 1000 pixels are
+  // 500 x 500 units.
+  const Vector2 scale = PixelScale(window_, renderer_);
+  const int unitsWide = static_cast<int>(std::lround(static_cast<float>(width) / scale.x));
+  const int unitsHigh = static_cast<int>(std::lround(static_cast<float>(height) / scale.y));
+  // The minimum is in window units as well, so it is applied after the conversion.
+  SDL_SetWindowSize(window_, std::max(unitsWide, MIN_WINDOW_WIDTH), std::max(unitsHigh, MIN_WINDOW_HEIGHT));
 }
 
 void SdlBackend::KeepProportions(int width, int height) {
